Loading a scene runs code the scene manager does not control: providers, teardown handlers of the outgoing scene and scene-loaded listeners. Two things go wrong there today. A provider that throws aborts the load, although an older provider may hold the scene. And when a teardown handler or a listener loads another scene at once with a single load, the first load carries on with a scene that has already been destroyed. We want a throwing provider to be logged and passed over, and a load whose scene has been replaced to end quietly, so that the remaining listeners hear of the newer load only.

A load hands control to foreign code at several points. FindSource calls providers, ReplaceScenes runs the OnDisable and OnDestroy handlers of the outgoing scene, BuildScene runs component code, and NotifyLoaded calls the listeners. Any of these can throw or call LoadSceneNow itself. The present code deals with some of the combinations, but not with all of them.

The listener side already has a policy for exceptions: NotifyLoaded catches whatever a listener throws, logs it and goes on to the next one. The provider side has none. FindSource calls it->second(name) directly, so an exception leaves the loop before the older providers are asked, and nothing in LoadSceneNow stops it either. For a queued load it then probably travels out of the frame that carries the load out, which is exactly what the comment in NotifyLoaded says a listener must not cause.

Take two providers, where the older one holds "Shop" and the newer one throws a std::runtime_error with the text "index missing". Under the present lines, loading "Shop" ends in that exception, even though the scene is available. Under the new lines the log gets 'a scene provider asked for "Shop" threw: index missing', the older provider is asked, and its source is used. If no provider answers, FindSource returns std::nullopt and LoadSceneNow returns false, just as for an unknown name.

The second problem is about replaced scenes. LoadSceneNow keeps a raw Scene pointer and looks for it in loadedScenes() once, after BuildScene. That check covers a component handler that loads another scene during the build. It does not cover the time before the build: if an OnDestroy handler of the old scene makes a single load of its own inside ReplaceScenes, the new scene is already the active one and is destroyed in turn, and BuildScene then receives a scene that no longer exists.

It does not cover the time after the check either. Suppose listeners 1 and 2 are registered, "Login" is loaded, and listener 1 reacts by calling LoadSceneNow("Home"). The inner load destroys "Login" and tells both listeners about "Home". Control then returns to the outer loop, which calls listener 2 with a reference to the destroyed "Login". If listener 1 throws after loading "Home", the catch block also asks that destroyed scene for its name.

The pointer comparison has a weakness of its own. Once a scene has been freed, a scene made later can get the same address, and loadedScenes() would then seem to contain the old one. I therefore want a second piece of evidence besides the address. A count of single loads is enough, because a single load is what destroys the scenes loaded before it. LoadTarget remembers the count at the time it is made, and IsLoaded answers false as soon as the count has moved on. It still looks through loadedScenes() afterwards, since scenes can also go away by other means, such as an engine reset.

With "Login" as the first single load, singleLoads becomes 1 and its target remembers 1. Loading "Home" raises the count to 2. When the outer NotifyLoaded reaches listener 2, it compares 2 with 1 and returns, so listener 2 has been called once, for "Home". This extends the rule the existing comment states for a replacement during the build: listeners hear of the newer load only.

The order of the steps matters. The count is raised and the target is made before ReplaceScenes, because the handlers that may start another load run inside that call. A target made afterwards would remember the newer count, so the count would miss the replacement and only the address would be left to show it. The count is also raised only once a source has been found, so a nested call with an unknown name leaves the outer load untouched and its listeners are still notified.

I considered queuing any load that is requested during another load, but LoadSceneNow promises to build at once and returns whether it did, and the host relies on this for its first scene. Copying scene data for the listeners does not help either, since their signature takes a Scene&. Checking before each use keeps the signatures as they are. A load that is replaced during teardown returns true, the same result that a load replaced during its build already gives, because the scene was found and the load was carried out until a newer one took over.

For exceptions I prefer one helper, RunGuarded, to a second copy of the try block. It takes the text that names the callback, so listener messages keep their present wording. In NotifyLoaded that text is put together before the loop, while the scene is certain to exist, which settles the case of a listener that replaces the scene and then throws. Exceptions from BuildScene stay outside the helper: a half-built scene is a different question from a callback that can be skipped.

Additive loads need little. Their target is made right after AddScene, and they do not raise the count, because they destroy nothing. A listener that adds a scene additively while "Login" is being announced leaves "Login" loaded, so the later listeners still hear of it. If an additive scene is wiped out by a single load that a listener makes, the remaining listeners hear of that single load alone. The listeners in the asset managers take the mode and ignore the scene, so that is the notification they need.

Tests should cover a throwing provider with an older one behind it, and a throwing provider with nothing behind it, which must give false instead of an exception. A listener that loads a second scene at once should leave the next listener with exactly one call, naming the second scene. The same setup with an additive second load should give that listener two calls. Finally, an OnDestroy handler that loads another scene should leave that scene active, and the outer call should return true without telling anyone about its own scene.

@@ -3,6 +3,7 @@
 #include "engine/core/Engine.h"
 #include "engine/platform/Log.h"
 
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <memory>
@@ -18,11 +19,47 @@
     std::vector<std::pair<int, SceneManager::Provider>> providers;  // oldest first
     std::map<int, SceneManager::LoadedListener> listeners;          // in the order they were added
     int nextId = 1;
+    // Single loads carried out so far; each destroys the scenes loaded before it.
+    uint64_t singleLoads = 0;
 };
 
 ManagerState& State() {
     static ManagerState* state = new ManagerState;
     return *state;
+}
+
+// The scene a load put in. The callbacks a load runs may load another scene at once, which can
+// destroy this one: ask IsLoaded after them, before the scene is used again.
+class LoadTarget {
+public:
+    // For a single load, made before the old scenes go, so a load their handlers start is noticed.
+    explicit LoadTarget(Scene& scene) : scene_(&scene), singleLoads_(State().singleLoads) {}
+
+    // The address alone does not tell: a later scene may have been given the same one.
+    bool IsLoaded() const {
+        if (State().singleLoads != singleLoads_) return false;
+        for (auto& loaded : Engine::Instance().loadedScenes())
+            if (loaded.get() == scene_) return true;
+        return false;
+    }
+    Scene& scene() const { return *scene_; }
+
+private:
+    Scene* scene_;
+    uint64_t singleLoads_;
+};
+
+// Runs a provider or listener for a load. One that throws is logged under the name `who` and
+// passed over: it stops neither the others nor the frame the load runs in.
+template <class Callback>
+void RunGuarded(const std::string& who, Callback callback) {
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        Log::Exception(who + " threw: " + e.what());
+    } catch (...) {
+        Log::Exception(who + " threw an exception of unknown type");
+    }
 }
 
 // A copy of the source: building the scene runs component code that may register, remove or
@@ -31,24 +68,27 @@
     auto& s = State();
     if (auto it = s.scenes.find(name); it != s.scenes.end()) return it->second;
     auto providers = s.providers;
-    for (auto it = providers.rbegin(); it != providers.rend(); ++it)
-        if (auto source = it->second(name)) return source;
+    const std::string who = "a scene provider asked for \"" + name + "\"";
+    for (auto it = providers.rbegin(); it != providers.rend(); ++it) {
+        // One that throws has no answer; the next older one is asked.
+        std::optional<SceneSource> source;
+        RunGuarded(who, [&] { source = it->second(name); });
+        if (source) return source;
+    }
     return std::nullopt;
 }
 
-void NotifyLoaded(Scene& scene, LoadSceneMode mode) {
+void NotifyLoaded(const LoadTarget& target, LoadSceneMode mode) {
+    // Put together before any listener runs: one may replace the scene and then throw.
+    const std::string who = "a scene-loaded listener for \"" + target.scene().name() + "\"";
     auto listeners = State().listeners;
-    for (auto& [id, listener] : listeners) {
+    for (auto& entry : listeners) {
+        // An earlier listener may have replaced this scene by loading another one at once; the
+        // rest then hear of that load only.
+        if (!target.IsLoaded()) return;
         // A listener removed by an earlier one in this round is not called.
-        if (!State().listeners.count(id)) continue;
-        // One failing listener neither stops the others nor the frame the load ran in.
-        try {
-            listener(scene, mode);
-        } catch (const std::exception& e) {
-            Log::Exception("a scene-loaded listener for \"" + scene.name() + "\" threw: " + e.what());
-        } catch (...) {
-            Log::Exception("a scene-loaded listener for \"" + scene.name() + "\" threw an exception of unknown type");
-        }
+        if (!State().listeners.count(entry.first)) continue;
+        RunGuarded(who, [&] { entry.second(target.scene(), mode); });
     }
 }
 
@@ -65,24 +105,24 @@
         return false;
     }
     Engine& engine = Engine::Instance();
-    Scene* scene = nullptr;
+    std::optional<LoadTarget> target;
     if (mode == LoadSceneMode::Single) {
         // The new scene goes in first and becomes the active one, so objects that the old
         // scene's OnDisable/OnDestroy handlers create land in it rather than in a dying scene.
         auto made = std::make_unique<Scene>(name);
-        scene = made.get();
+        ++State().singleLoads;
+        target.emplace(*made);
         engine.ReplaceScenes(std::move(made));
+        // One of those handlers may have loaded another scene at once, which replaced this one:
+        // there is nothing left to build.
+        if (!target->IsLoaded()) return true;
     } else {
-        scene = &engine.AddScene(name);
+        target.emplace(engine.AddScene(name));
     }
-    SceneReader::BuildScene(source->description, *scene, source->resolver);
+    SceneReader::BuildScene(source->description, target->scene(), source->resolver);
     // A handler that loaded another scene at once (instead of queuing it) may have replaced this
     // one while it was built; listeners then hear of that load only.
-    for (auto& loaded : engine.loadedScenes())
-        if (loaded.get() == scene) {
-            NotifyLoaded(*scene, mode);
-            break;
-        }
+    if (target->IsLoaded()) NotifyLoaded(*target, mode);
     return true;
 }
 
